The sorting tests have no input built so that the middle element of quicksort's segment is again and again the smallest, although sortable_array.h names this as a quadratic, deeply nesting case. Cover it at a moderate length, so that mistakes in handling such lopsided splits show up.

SortableArray documents that both quicksorts cost O(n^2) when the middle element is again and again the smallest or the largest of its segment, and that quick_sort_recursive can then nest up to about n calls deep. The entries in data_sets() do not aim at the smallest side. In an ascending or descending array the middle element is close to the median, with equal elements there is no extreme, and random values are very unlikely to keep an extreme in the middle. "organ pipe" probably peaks in the middle, so it presses on the largest side. A fault in handling an almost empty left part beside a long right part could therefore go unnoticed.

A simple valley, falling and then rising, looks like the obvious mirror of the organ pipe, but it is not enough. Its smallest values do start in the middle, yet the exchanges of the first pass bring large values there, and the next segment no longer has its smallest value in the middle. I prefer to build the input backwards from the last position. At each step the new smallest value goes to the middle of the segment that starts there, and the value it displaces moves to the front. This undoes exactly the exchange that I expect Hoare's partition to make, with the middle index rounded down.

For a count of 4 this gives 2, 0, 1, 3. The middle element at index 1 is 0, the smallest. Exchanging it with the first element leaves 2, 1, 3, whose middle is 1, and then 2, 3, whose middle is 2. By contrast, the present "two elements" entry, 2 and 1, has its largest value at the rounded-down middle and is finished after one split.

I choose 1000 elements, which keeps the quadratic work and the nesting small while still giving a long run of lopsided splits. The values are a permutation of 0 to 999, so the expected result is simply the sorted order. If the partition rounds differently, the input is less extreme but the check stays valid. Placing it in data_sets() rather than in a separate quicksort test means that whatever loops over those sets gets it too, which is harmless for the other methods.

@@ -69,6 +69,22 @@
     std::vector<int> values;
 };
 
+// A worst case for quicksort: the middle element is the smallest of the whole array, and again of
+// each segment that remains once it has been exchanged with the first element. Every pass then
+// splits off a single element on the left. The array is built from its end: each new smallest
+// value takes the middle of the segment starting at first, and the value it displaces goes to
+// the front. Four elements give 2, 0, 1, 3.
+std::vector<int> smallest_in_middle(int count)
+{
+    std::vector<int> result(count);
+    for (int first = count - 1; first >= 0; --first) {
+        const int middle = (first + count - 1) / 2;
+        result[first] = result[middle];
+        result[middle] = first;
+    }
+    return result;
+}
+
 std::vector<DataSet> data_sets()
 {
     std::vector<int> ascending(100);
@@ -89,6 +105,8 @@
         {"descending", descending},
         {"all equal", std::vector<int>(33, 7)},
         {"organ pipe", organ_pipe},
+        // Long enough for many lopsided splits, short enough for the recursion to nest safely.
+        {"smallest in the middle of every segment", smallest_in_middle(1000)},
         {"few distinct values", random_ints(500, -2, 2)},
         {"negative and extreme values", {0, -1, 2147483647, -2147483647 - 1, 5, -5, 2147483647, 0}},
         {"random", random_ints(1000, -1000000, 1000000)},
